The window keeps a player's own armies in its settings, so an army stays in the selector even after the file it came from is moved or deleted. The File menu offers no way to get such an army back out as a file, so a player who has lost the original cannot share or edit it. Add an Export Army item to the File menu that writes the selected player's army to a file the player chooses, with a sensible file name suggested from the army's name. The item should be available only for the player's own armies, and a failed save should be reported.

The class comment says that this code opens army files, removes an army and keeps the armies' texts in QSettings, and the constructor adds the File menu actions for those jobs. The full text of an army therefore outlives the file it was read from. What is missing is the way back to a file: the menu has Open Army, Remove Army and Unreadable Armies, and none of them writes out a selected army that reads correctly. If the original file is gone, the player can still draw lists from the army but cannot pass it on or change it.

The data needed is already at hand. `PlayersArmy::text` is documented as the army file's bytes exactly as read, so I write that member and do not call `WriteArmyFile`, which would produce a fresh layout from the army view. Writing the kept text preserves the player's own formatting and avoids a second question about whether the rewritten file is equivalent. For the write itself I use `WriteWholeFile`, which replaces an existing file only once every byte has reached the disk, and I pass any reason it returns to `Refuse`, so a failure appears as a message box over the window.

I want the feature to stay inside this source file, so I declare no new member function or field. The action is a local in the constructor, and two lambdas capture what they need. The alternative is an `export_` member beside `remove_`, updated in `UpdateActions`, but that changes the class declaration for one pointer. A small `follow_selection` lambda does the same work: it runs once in the constructor and again on each `aboutToShow` of the File menu, the signal that already triggers `UpdateActions`. Both connections use the keeper as context, so they end with it.

The item is enabled exactly when `PlayersArmyAt` returns an army for the selected index plus one. That function returns an empty reference for a built-in army. With index 4, for example, the army number is 5, which is one of the thirteen built-in armies, so the item is greyed out. With index 13 the number is 14, the first of the player's own, so the item is enabled if such an army is listed. The trigger handler asks the same question again and returns when the reference is empty, because the enabled state is only refreshed when the menu opens. The handler also holds the reference while the file dialog is up, so the text it writes belongs to the army that was selected when the player chose the item.

The suggested file name needs care, because an army's name is free text from outside. Passing it straight to `getSaveFileName` would let a slash be taken as a folder. I keep letters, digits, combining marks, spaces and hyphens, and turn every other character into an underscore. An army named "Horde: North/South" is offered as "Horde_ North_South.hostmuster-army.json", and one named ".." is offered as "__.hostmuster-army.json". A name that is blank after trimming falls back to "army". I also cut the name at 64 characters, since a very long one could exceed what a file system accepts; at three bytes a character that is 192 bytes before the ending. The player can still type any other name in the dialog.

The export dialog should show the same kinds of file as the open dialog, so an exported army appears when the player later looks for it. `OnOpen` currently holds that filter as a literal. I move it into a helper that both dialogs call, with the same text in the same `ArmyKeeper` translation context, so Open Army shows what it shows today. The menu label takes y as its letter, because the neighbouring items already use m, R and U; whether the menu's own items leave y free still has to be checked, though it is probably so.

A test can find `MnuExportArmyItem` by its object name and emit the File menu's `aboutToShow` after each change of selection. It should pin down that the item is disabled for a built-in army, enabled once a player's army is opened and selected, and disabled again after that army is removed. The write goes through a file dialog, so checking the exported bytes takes a test that drives the dialog, and those bytes should equal the opened file's. Names with a slash, with only dots and with only spaces are the cases worth trying for the suggestion.

Callers of the keeper need no changes, because no existing signature is touched and nothing new is stored in the settings. The visible differences are one more item in the File menu, placed between Open Army and Remove Army, and the dialog behind it. Cancelling that dialog gives an empty path and writes nothing, just as cancelling Open Army opens nothing. The class comment has to follow as well, since it counts three menu actions and does not mention exporting.

@@ -1,7 +1,8 @@
 /*
- * Manages the player's own armies in the window: opening army files, removing one with a timed
- * undo offer in the status bar, and keeping their texts in QSettings, including saved texts that
- * no longer read. The constructor adds three File menu actions and builds the hidden undo widget.
+ * Manages the player's own armies in the window: opening army files, exporting one, removing one
+ * with a timed undo offer in the status bar, and keeping their texts in QSettings, including saved
+ * texts that no longer read. The constructor adds four File menu actions and builds the hidden
+ * undo widget.
  * KeepIn must be called before anything is saved, since Save does nothing until settings_ is set.
  * The player's armies sit in the selection after the catalogue's kArmyCount armies, numbered from
  * one against List1's zero-based index. Each change saves all of them, and opening or removing an
@@ -43,6 +44,27 @@
 constexpr char kArmiesKey[] = "armies/own";
 // How much of an unreadable army's text its tooltip shows.
 constexpr qsizetype kTextShown = 200;
+// How many characters of an army's name go into the file name offered for it.
+constexpr qsizetype kNameOffered = 64;
+
+// The kinds of file that Open Army and Export Army show.
+QString ArmyFileFilter() {
+  return ArmyKeeper::tr(
+      "Hostmuster armies (*.hostmuster-army.json);;All files (*)");
+}
+
+// The file name Export Army offers for an army named `army_name`. The name is outside text, so
+// anything that could act as a folder or a drive becomes an underscore.
+QString OfferedFileName(std::string_view army_name) {
+  QString name = ToQString(army_name).trimmed().left(kNameOffered);
+  for (QChar& c : name) {
+    const bool plain =
+        c.isLetterOrNumber() || c.isMark() || c == u' ' || c == u'-';
+    if (!plain) c = u'_';
+  }
+  if (name.isEmpty()) name = QStringLiteral("army");
+  return name + QStringLiteral(".hostmuster-army.json");
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
   // letter, the menu's A being Save As's.
   QAction* open = file.addAction(tr("Open Ar&my..."));
   open->setObjectName(QStringLiteral("MnuOpenArmyItem"));
+  QAction* export_item = file.addAction(tr("Export Arm&y..."));
+  export_item->setObjectName(QStringLiteral("MnuExportArmyItem"));
   remove_ = file.addAction(tr("&Remove Army"));
   remove_->setObjectName(QStringLiteral("MnuRemoveArmyItem"));
   unreadable_item_ = file.addAction(tr("&Unreadable Armies..."));
@@ -68,6 +92,27 @@
   // Enabling and visibility are refreshed each time the File menu opens, so Remove Army follows
   // whatever army is selected at that moment.
   connect(&file, &QMenu::aboutToShow, this, &ArmyKeeper::UpdateActions);
+  // Export Army follows the selection in the same way: only a player's army has a text to write.
+  const auto follow_selection = [this, export_item] {
+    const int army = selection_.List1.SelectedIndex() + 1;
+    export_item->setEnabled(static_cast<bool>(selection_.PlayersArmyAt(army)));
+  };
+  connect(&file, &QMenu::aboutToShow, this, follow_selection);
+  follow_selection();
+  connect(export_item, &QAction::triggered, this, [this] {
+    const catalogue::PlayersArmyRef army =
+        selection_.PlayersArmyAt(selection_.List1.SelectedIndex() + 1);
+    if (!army) return;
+    const QString path = QFileDialog::getSaveFileName(
+        &window_, tr("Export Army"), OfferedFileName(army->view.name),
+        ArmyFileFilter());
+    if (path.isEmpty()) return;
+    // The text exactly as it was read, not written anew.
+    if (const auto reason =
+            WriteWholeFile(path, QByteArray::fromStdString(army->text))) {
+      Refuse(tr("Cannot save %1: %2").arg(path, *reason));
+    }
+  });
   BuildUndoOffer();
   UpdateActions();
 }
@@ -219,7 +264,7 @@
 void ArmyKeeper::OnOpen() {
   const QString path = QFileDialog::getOpenFileName(
       &window_, tr("Open Army"), QString(),
-      tr("Hostmuster armies (*.hostmuster-army.json);;All files (*)"));
+      ArmyFileFilter());
   // An empty path means the player cancelled the dialog.
   if (path.isEmpty()) return;
   OpenArmyFile(path, AskToReplace(window_));
